The store fault tests type only into the desk page's day notes, so losing a day plan on a full disk would go unnoticed. Cover the day plan too: typing stays silent, leaving the month is refused, and the text is stored once the disk recovers.

The desk page shows two documents, the month's day notes and the current day's plan, and each has its own save in TDM. The full disk case ends by checking day editor 10, and the lock case after it starts by typing into cell 11. Neither says anything about the plan. If a failed plan save were forgotten, the month could change and drop the typed plan while these tests still passed.

I give the plan its own test instead of extending the existing full disk case. In a combined scenario, an unsaved day note would already be enough to refuse the month change, so the refusal would prove nothing about the plan. With only the plan unsaved, a refusal can come only from the plan. To read the result I add storedPlan, which opens a new TDM on the same file and passes the loaded value through a RichNoteEdit. Checking memday alone would show only what is on screen, not what was written.

The test first selects 12 May 2010 with focusDay, so the plan belongs to a known day and its key is "2010-5-12". It types "plan" while the disk still works and checks that this was stored, so the later comparison starts from a real saved value. After failWritesAfter(0, SQLITE_FULL) it types " on a full disk". The editor should then hold "plan on a full disk", the file should still hold "plan", hasUnsavedNotes should be true and no message should have appeared. Today the same input leads to no check at all.

Moving to June must then fail with exactly one message and leave the plan text in the editor. I check only the number of messages, because the wording for a plan is probably the same as for day notes but is not the point here. After heal the same move must succeed, and the file must hold "plan on a full disk". I read it from the file because June's grid no longer contains 12 May, so memday should be showing another day's plan by then. The page itself needs no change: its interface already promises that a pending save is written or the move is refused.

@@ -82,6 +82,14 @@
         return editor.toPlainText();
     }
 
+    QString storedPlan(const QString &dayKey)
+    {
+        TDM reader(file());
+        RichNoteEdit editor;
+        editor.loadRtf(reader.loadDayPlan(dayKey));
+        return editor.toPlainText();
+    }
+
     // Before the database: connections choose their VFS when they open.
     FaultVfs vfs;
     QTemporaryDir folder;
@@ -120,6 +128,27 @@
     EXPECT_EQ(page->dayEditor(10)->toPlainText(), QStringLiteral("saved typed on a full disk!"));
 }
 
+TEST_F(DeskPageFaults, FullDiskWhileTypingTheDayPlan)
+{
+    ASSERT_TRUE(page->focusDay(QDate(2010, 5, 12)));
+    QTest::keyClicks(page->memday(), QStringLiteral("plan"));
+    ASSERT_EQ(storedPlan(QStringLiteral("2010-5-12")), QStringLiteral("plan"));
+
+    vfs.failWritesAfter(0, SQLITE_FULL);
+    QTest::keyClicks(page->memday(), QStringLiteral(" on a full disk"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(page->hasUnsavedNotes());
+    EXPECT_EQ(storedPlan(QStringLiteral("2010-5-12")), QStringLiteral("plan"));
+    // The day notes are all saved: the plan alone holds the month.
+    EXPECT_FALSE(showMonth(QDate(2010, 6, 1)));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(page->memday()->toPlainText(), QStringLiteral("plan on a full disk"));
+
+    vfs.heal();
+    EXPECT_TRUE(showMonth(QDate(2010, 6, 1)));
+    EXPECT_EQ(storedPlan(QStringLiteral("2010-5-12")), QStringLiteral("plan on a full disk"));
+}
+
 TEST_F(DeskPageFaults, AnotherProcessHoldsTheDatabaseForAWhile)
 {
     typeInto(11, QStringLiteral("a"));
